The sprite cache tests measure a raster by its width alone, and the pictures they measure are all drawn as high as they are wide. A raster with the wrong height, or a wide picture squashed into a square, would pass unnoticed, although most pictures a player sees are not square. Let the size checks cover height as well as width, and have a picture twice as wide as it is high go through sizing, small size changes, a window resize, gathering, and release with its byte count. Existing guarantees must stay checked at least as strictly.

The size checks rest on one helper, `raster_width`. It calls `SDL_QueryTexture`, receives both `w` and `h`, and returns only `w`. The height is read and then thrown away, so no assertion built on this helper can say anything about it. That is the root of the gap: the information is already there, but the tests have no way to ask for it.

The pictures make the gap harder to notice. The size test draws "square" at `drawn` by `drawn`, and the gathering test measures a square and a disc that are each as high as they are wide. For such pictures a reader may assume that the height follows the width, but nothing confirms it. A cache that confused the two sides, or derived one from the wrong dimension, would give the same answers for these inputs as a correct one.

The fixture already has what I need. Its `picture` function takes a width and a height in world units, and the "left_red" picture is an SVG of 200 by 100 units, red on the left and blue on the right. Made as `f.picture("left_red", 2, 1)`, it matches the documented scale of 100 picture units to one world unit. No new picture and no change to the fixture are needed, which keeps the work inside the tests.

I replace the helper with `raster_size`, which returns a `std::pair<int, int>`. A pair compares with `==`, prints readably when a gtest check fails, and unpacks with structured bindings, which these tests already use for `pixel_of`. A second helper for the height alone would also work, but every caller would then have to remember to use both. That is how a side gets forgotten in the first place.

The bounds belong together too, so I put them in `expect_covers`. It takes the texture and the drawn width and height, and checks that each side is at least the drawn side and at most `std::ceil(side * 1.123f) + 1`. This is the bound the size test uses today for the width, and I keep the factor and the extra pixel unchanged. The failure message gives the drawn size, as the present message does with `drawn`, so a failing loop pass can still be identified.

A concrete case shows the difference. When the square is drawn at 75, the present lines accept any raster whose width is from 75 to 86, whatever its height. Now take the wide picture drawn at 150 by 75. A step of 2^(-2/6) gives a raster of about 159 by 80. The new check wants a width from 150 to 170 and a height from 75 to 86, so that raster passes, while a raster of 159 by 159 fails on its height.

The wide picture gets its own size test with heights from 3 to 1000 pixels, the width always being twice the height. I stop at 1000 because the width is then 2000 and one step more stays well below `kMaxSide`, which is 4096. What happens at that limit is a separate question, and I do not want it mixed into a test about shape. The same loop asks for the silhouette and expects exactly the picture's size, because a mask of another size would not line up with the picture it stands for.

Reuse of rasters deserves the wide picture as well. The present test lets a square pulse between 100 and 104 pixels and allows two rasters. If the step were chosen inconsistently from two different sides, only a picture with different sides would show it. I therefore repeat the pulse with the strip at `2 * s` by `s` and allow at most two rasters beyond those the square has already made. Counting from the square's own total keeps this limit exact even if the square needs only one raster.

For the resize I prefer a separate test to a second object in the existing one. The existing test counts rasters, and another picture in its scene would change those counts and blur what it proves. The new test draws the strip at 300 by 200, resizes the window to 600 by 400, and draws again. At 40 pixels per world unit the strip is 80 by 40 pixels, so its edges lie 40 pixels to either side of the centre and 20 pixels above and below it.

The pixel checks sit two pixels inside and outside those edges: 38 against 42 across, and 18 against 22 vertically. That margin leaves room for filtering at the border, where the quad shrinks the raster slightly. For red and blue I use the fixture's `near`, which tolerates a few levels per channel, and outside the strip I expect plain `kBlack`. The two colours also show that the left half stays on the left, which a white square cannot show.

The same test then asks the cache for the strip at 80 by 40 and expects `rasterised()` not to move. This ties the pixels to the cache: the frame must already have made the raster for that size. It assumes that the scene renderer asks for a picture at the size of its quad in pixels, which is probably so given how the cache is documented. A drawn scale of 0.4 lies inside its step, so a tiny rounding difference in the quad does not select another raster.

Gathering makes its rasters on several threads and by a separate call, so it should be measured in the same way. I add the strip at 120 by 60 to the gathered pictures. The number noted rises from 4 to 5 and the number made from 3 to 4, since the missing picture is still noted but not made. The present lines there only require widths of at least 40 and 90. With `expect_covers`, the square at 40 must also stay within 46 on both sides, and its silhouette must have the same size as the picture.

The release test derives `disc_bytes` by halving the total, which only works while the two rasters are equally large, and it never says so. I measure the disc alone first and then state that the square doubles the total. The strip, as high but wider, must bring the total above three times `disc_bytes`. After `release_unused()` the existing checks still require one raster and exactly the disc's bytes, so they now also prove that the larger, unequal size is subtracted correctly.

I should also make sure that nothing gets looser. The lower and upper bounds on the square's width remain, the limit of two rasters remains, and the gathered counts stay exact equalities. A missing raster still fails the size checks, because the helper starts both sides at zero and a null texture leaves them there. Since everything involved is local to the tests, no other part of the program has to change, and a later test can measure a picture of any shape with the same helpers.

@@ -9,10 +9,21 @@
 namespace crumb::testing {
 namespace {
 
-int raster_width(SDL_Texture* t) {
+// Width and height in pixels; both 0 when there is no raster.
+std::pair<int, int> raster_size(SDL_Texture* t) {
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    return w;
+    return {w, h};
+}
+
+// Each side of the raster is at least the drawn one and at most one step more.
+void expect_covers(SDL_Texture* t, float width, float height) {
+    const std::string drawn = std::to_string(width) + " x " + std::to_string(height);
+    auto [w, h] = raster_size(t);
+    EXPECT_GE(w, width) << drawn;
+    EXPECT_LE(w, std::ceil(width * 1.123f) + 1) << drawn;
+    EXPECT_GE(h, height) << drawn;
+    EXPECT_LE(h, std::ceil(height * 1.123f) + 1) << drawn;
 }
 
 TEST(SpriteCache, TheRasterIsAtLeastTheDrawnSizeAndAtMostOneStepMore) {
@@ -20,9 +31,20 @@
     sdl::SpriteCache& cache = f.backend.scene_renderer().sprites();
     Sprite square = f.picture("square");
     for (float drawn : {3.0f, 20.0f, 75.0f, 333.0f, 1500.0f}) {
-        int w = raster_width(cache.get(square, drawn, drawn));
-        EXPECT_GE(w, drawn) << drawn;
-        EXPECT_LE(w, std::ceil(drawn * 1.123f) + 1) << drawn;
+        expect_covers(cache.get(square, drawn, drawn), drawn, drawn);
+    }
+}
+
+TEST(SpriteCache, AWidePictureIsCoveredOnBothSidesAndSoIsItsSilhouette) {
+    RenderFixture f;
+    sdl::SpriteCache& cache = f.backend.scene_renderer().sprites();
+    Sprite strip = f.picture("left_red", 2, 1);  // twice as wide as it is high
+    for (float high : {3.0f, 20.0f, 75.0f, 333.0f, 1000.0f}) {
+        SDL_Texture* picture = cache.get(strip, 2 * high, high);
+        expect_covers(picture, 2 * high, high);
+        // A mask's shape lines up with the picture it stands for.
+        SDL_Texture* shape = cache.get(strip, 2 * high, high, true);
+        EXPECT_EQ(raster_size(shape), raster_size(picture)) << high;
     }
 }
 
@@ -37,6 +59,14 @@
     }
     EXPECT_LE(cache.rasterised(), 2u);
     EXPECT_LE(cache.rasters(), 2u);
+    // So does a wide one: its two sides agree on the step.
+    const unsigned long for_square = cache.rasterised();
+    Sprite strip = f.picture("left_red", 2, 1);
+    for (int i = 0; i < 50; ++i) {
+        float s = 100 * (1 + 0.04f * static_cast<float>(i % 10) / 9);
+        cache.get(strip, 2 * s, s);
+    }
+    EXPECT_LE(cache.rasterised(), for_square + 2);
 }
 
 TEST(SpriteCache, AMissingPictureIsReportedOnceAndDrawsNothing) {
@@ -75,6 +105,33 @@
     EXPECT_EQ(frame->at(x + 22, y), kBlack);
 }
 
+TEST(SpriteCache, AWidePictureKeepsItsShapeInAResizedWindow) {
+    RenderFixture f(300, 200);
+    Sprite strip = f.picture("left_red", 2, 1);
+    f.sprite("strip", strip, {0, 0, 0}, Color::white());
+    f.render();
+    SDL_SetWindowSize(f.backend.window(), 600, 400);
+    SDL_PumpEvents();
+    ASSERT_TRUE(f.backend.refresh_size());
+    auto frame = f.render();
+    ASSERT_TRUE(frame);
+    // At 40 pixels a world unit the strip covers 80 x 40 of them.
+    auto [x, y] = f.pixel_of({0, 0, 0});
+    EXPECT_TRUE(frame->at(x - 38, y).near(kRed));
+    EXPECT_TRUE(frame->at(x + 38, y).near(kBlue));
+    EXPECT_EQ(frame->at(x - 42, y), kBlack);
+    EXPECT_EQ(frame->at(x + 42, y), kBlack);
+    EXPECT_TRUE(frame->at(x - 18, y - 18).near(kRed));
+    EXPECT_TRUE(frame->at(x + 18, y + 18).near(kBlue));
+    EXPECT_EQ(frame->at(x - 18, y - 22), kBlack);
+    EXPECT_EQ(frame->at(x + 18, y + 22), kBlack);
+    // The frame has made the raster for that size already.
+    sdl::SpriteCache& cache = f.backend.scene_renderer().sprites();
+    const unsigned long made = cache.rasterised();
+    expect_covers(cache.get(strip, 80, 40), 80, 40);
+    EXPECT_EQ(cache.rasterised(), made);
+}
+
 TEST(SpriteCache, GatheredPicturesAreMadeTogetherOnceAndAMissingOneIsReportedOnce) {
     RenderFixture f;
     sdl::SpriteCache& cache = f.backend.scene_renderer().sprites();
@@ -83,21 +140,25 @@
     Sprite square = f.picture("square");
     Sprite disc = f.picture("disc");
     Sprite gone{"gone", "/nonexistent/gone.svg", 1, 1};
+    Sprite strip = f.picture("left_red", 2, 1);
     cache.set_gathering(true);
     EXPECT_EQ(cache.get(square, 40, 40), nullptr);  // noted, not made yet
     EXPECT_EQ(cache.get(square, 41, 41), nullptr);  // the same step: noted once
     EXPECT_EQ(cache.get(square, 40, 40, true), nullptr);
     EXPECT_EQ(cache.get(disc, 90, 90), nullptr);
+    EXPECT_EQ(cache.get(strip, 120, 60), nullptr);
     EXPECT_EQ(cache.get(gone, 50, 50), nullptr);
     cache.set_gathering(false);
-    EXPECT_EQ(cache.rasterise_gathered(), 4u);
-    EXPECT_EQ(cache.rasterised(), 3u);
+    EXPECT_EQ(cache.rasterise_gathered(), 5u);
+    EXPECT_EQ(cache.rasterised(), 4u);
     EXPECT_EQ(cache.rasterise_gathered(), 0u);
-    EXPECT_GE(raster_width(cache.get(square, 40, 40)), 40);
+    expect_covers(cache.get(square, 40, 40), 40, 40);
     EXPECT_NE(cache.get(square, 40, 40, true), cache.get(square, 40, 40));
-    EXPECT_GE(raster_width(cache.get(disc, 90, 90)), 90);
+    EXPECT_EQ(raster_size(cache.get(square, 40, 40, true)), raster_size(cache.get(square, 40, 40)));
+    expect_covers(cache.get(disc, 90, 90), 90, 90);
+    expect_covers(cache.get(strip, 120, 60), 120, 60);
     EXPECT_EQ(cache.get(gone, 50, 50), nullptr);
-    EXPECT_EQ(cache.rasterised(), 3u);  // nothing made twice
+    EXPECT_EQ(cache.rasterised(), 4u);  // nothing made twice
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -106,11 +167,16 @@
     sdl::SpriteCache& cache = f.backend.scene_renderer().sprites();
     Sprite square = f.picture("square");
     Sprite disc = f.picture("disc");
+    Sprite strip = f.picture("left_red", 2, 1);
+    cache.get(disc, 40, 40);
+    const std::size_t disc_bytes = cache.bytes();
     cache.get(square, 40, 40);
-    cache.get(disc, 40, 40);
+    EXPECT_EQ(cache.bytes(), 2 * disc_bytes);  // as large as the disc
+    cache.get(strip, 80, 40);
+    EXPECT_GT(cache.bytes(), 3 * disc_bytes);  // as high as the disc, but wider
     cache.end_frame();
     cache.get(disc, 40, 40);  // the next frame shows only the disc
-    const std::size_t disc_bytes = cache.bytes() / 2;
+    EXPECT_EQ(cache.rasters(), 3u);
     cache.release_unused();
     EXPECT_EQ(cache.rasters(), 1u);
     EXPECT_EQ(cache.bytes(), disc_bytes);
